The font configuration is read on a second thread so that it runs beside Qt's loading. That thread is kept off the logical processor the main thread is on, but it may still land on the other hardware thread of the same physical core. There the two compete for one core's execution units, and both slow down during start-up. On machines with simultaneous multithreading, the reading should go to a different physical core whenever the process may use one. Where none is allowed, or the kernel does not describe the layout, placement should stay as it is today.

The constructor starts `thread_` and then narrows its affinity. It takes the set the process may use from `sched_getaffinity`, clears `here`, which is the result of `sched_getcpu`, and passes the rest to `pthread_setaffinity_np`. The comment above says that any other core will do. That would be right if each number in a `cpu_set_t` were a core, but each is a logical processor, and with simultaneous multithreading two or more of them belong to one physical core.

The purpose of the thread is to have the configuration read while the main thread loads Qt's platform plugin. If the kernel puts the thread on the sibling of `here`, the two do run at the same time, but they share execution units and the nearest caches. The main thread is then slowed by the very work that was moved away from it. The class is documented as reading on another core, so a sibling does not really deliver what is promised.

Take a machine with logical processors 0 to 7 where 0 and 4 share a core, and let `here` be 0. Today the mask becomes 1 to 7, so 4 is as acceptable to the kernel as any other number. The scheduler probably prefers an idle core in many cases, but nothing in the mask asks it to. With the siblings taken out as well, the mask is 1, 2, 3, 5, 6 and 7, and whichever one the kernel picks is on another core.

Neither scheduler call used here says which logical processors share a core. Linux publishes that in sysfs, in the `thread_siblings_list` file of each processor's topology directory. Guessing from the numbers would not work, because some machines number siblings as 0 and 4 and others as 0 and 1. The file uses commas and ranges, so the same fact may appear as "0,4" or "0-1", and the parser has to accept both forms. A small loop over a `std::ifstream` does this with the standard library alone. The stream uses the C++ global locale, which `std::setlocale` does not change, so a locale that groups digits with commas does not disturb the parsing unless the program sets that global locale itself.

The result has to remain a preference. If the process is confined to processors 0 and 4 of that machine, taking out both leaves an empty mask, and `pthread_setaffinity_np` would refuse it. The thread would then stay where it was created, possibly waiting on the parent's processor, which is worse than using the sibling. So when nothing remains apart from the shared core, I fall back to the mask used today, which is 4 alone in this example.

A missing or unreadable file needs the same care, since some containers probably hide parts of sysfs. The helper therefore starts with the processor it was asked about and adds whatever the file lists. With no file, the set is just `here`, which has already been cleared from `cores`, so the mask comes out exactly as it does now. The same holds on a processor without multithreading, where the list names only the processor itself. The loop over a range also stops at `CPU_SETSIZE`, so it never counts past what the set can hold.

The helper runs only inside the existing condition, so a process with a single allowed processor opens no extra file. It runs after the thread has started, as the affinity calls already do. Reading the file first would hold back the start of the thread by the same short time, so I see no gain in reordering. The main thread could migrate between `sched_getcpu` and the affinity call, but that possibility exists already and costs only a less good placement.

I subtract the siblings with `CPU_AND` followed by `CPU_XOR`, because the sched macros offer no direct difference. The siblings are first reduced to those still in `cores`, so the exclusive or can only take bits away and can never allow a processor the process may not use. The comment about any other core also has to change, since it would no longer describe the choice.

Nothing changes for callers: the configuration is read by the same function under the same `std::call_once`, and only the thread's mask differs. An automated check of the placement would depend on the machine's topology, so the masks are best confirmed by hand on a multithreaded machine, once with full affinity and once confined to two siblings. The existing font configuration test calls `readFontConfiguration` directly, and that function is not involved here.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <clocale>
+#include <fstream>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -33,6 +35,30 @@
 
 namespace {
 
+// The logical processors on the same physical core as this one, itself
+// included, from the kernel's list of them ("0,4" or "0-1"). Where there is no
+// list to read, this one alone.
+cpu_set_t threadSiblings(int cpu)
+{
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(cpu, &siblings);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &siblings);
+        list.ignore(); // The comma, or the end of the line.
+    }
+    return siblings;
+}
+
 void loadFontConfiguration()
 {
     if (FcConfig* config = readFontConfiguration()) {
@@ -60,13 +86,23 @@
     thread_ = std::thread([this] { std::call_once(loaded_, loadFontConfiguration); });
     // Linux puts a new thread on its parent's core, where it waits until the
     // parent blocks: the reading would then come after Qt's loading, not
-    // beside it. Any other core the process may use will do.
+    // beside it. The sets below count logical processors, and those of one
+    // physical core share its execution units: the reading would slow Qt's
+    // loading from there. So another physical core is preferred, and any other
+    // logical processor the process may use will do when there is none.
     cpu_set_t cores;
     const int here = sched_getcpu();
     if (here >= 0 && sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_ISSET(here, &cores) &&
         CPU_COUNT(&cores) > 1) {
         CPU_CLR(here, &cores);
-        pthread_setaffinity_np(thread_.native_handle(), sizeof cores, &cores);
+        const cpu_set_t siblings = threadSiblings(here);
+        cpu_set_t shared;
+        CPU_AND(&shared, &cores, &siblings);
+        cpu_set_t apart;
+        CPU_XOR(&apart, &cores, &shared);
+        // An empty set would be refused, and the thread left where it is.
+        const cpu_set_t& chosen = CPU_COUNT(&apart) > 0 ? apart : cores;
+        pthread_setaffinity_np(thread_.native_handle(), sizeof chosen, &chosen);
     }
 }
 
